In Recordset, Fields and setFilter each carry their own copy of the column lookup, with the same "Item cannot be found" error, so the two can drift apart. The rule for whether a row passes a filter is buried in nested loops in setFilter, steered by a mutable flag, which makes the treatment of NULL, numbers and texts hard to read. Please keep the lookup and its error in one place and make the comparison rule readable by itself. Behaviour must stay as it is: the same rows pass, and the same errors are raised in the same order.

Fields and setFilter both turn a column name into an index through rows_.columnIndex, test the answer for being below zero, and throw an AutomationError with ErrItemNotFound and the text "Item cannot be found: %1". The only difference is where the name comes from: the caller's argument in Fields, the text of a token in setFilter. That is one rule written twice, and a change to the message or the number in one copy would leave a script seeing different errors for the same mistake.

The second awkward spot is the row loop in setFilter. It starts each row with pass set to true, walks the conditions, assigns pass in one of three branches, and then needs a separate check to break out. The actual rule is short: a NULL field never matches, a double value compares as a double, and anything else compares as text without trailing blanks and ignoring case. A reader has to follow the flag through the loop to be sure that this is all that happens.

I put the lookup into a file-local function, requiredColumn, which takes the ResultSet and the name and either returns a valid index or throws. The comparison becomes equalsFilterValue, which takes the field and the filter's value and returns early for NULL and for doubles. With that in place, a row is visible when std::all_of holds over the conditions, which says directly what the flag and the break were imitating. Both functions sit next to withoutTrailingBlanks, which the text comparison already uses.

Making these private members of Recordset would also work, but neither needs anything beyond its arguments, and members would have to be declared in the class for the sake of a detail that nobody outside uses. I also leave the parsing of the filter where it is. It has its own refusals for incomplete triples and a missing "and", and pulling it out would move many lines without removing any duplication.

The order of errors deserves care. In Fields the column is looked up before field(index) is called, so an unknown name raises ErrItemNotFound before field gets a chance to object to the position. Passing requiredColumn's result as the argument of field keeps that order. In setFilter the test for a complete triple with "=" still precedes the lookup, so "cItem like 'x'" is refused with ErrInvalidPropertyValue whether or not cItem exists, while "nosuch=1" gets past that test and raises ErrItemNotFound with "Item cannot be found: nosuch".

Some values show that the comparison is unchanged. For a field holding "A01  " and a filter value "a01", the present loop strips the trailing blanks, compares ignoring case and leaves pass true; equalsFilterValue does the same and returns true. For a field whose text is "5" and a filter value of 5.0, both convert the field with toDouble and find 5.0 equal to 5.0. For a NULL field compared with an empty text, the present code sets pass to false before looking at the value, and the new function returns false at the same point.

Two less obvious cases also carry over. An empty filter produces no conditions, so today the inner loop never runs and pass stays true; std::all_of over an empty range is also true, so all rows remain visible. With several conditions, the present break stops at the first one that fails, and std::all_of stops there too. A text that is not a number still converts to 0 under toDouble and therefore still matches a filter value of 0. That is debatable, but changing it would alter which rows pass, which is not the purpose here.

Nothing that callers use changes its signature, so they need no adjustment. The tests already expect 3265 from Fields for an unknown name and ErrInvalidPropertyValue for a "like" filter. Worth pinning down besides are an unknown column inside a filter, a NULL field against an empty text, a text differing only in case and trailing blanks, and two conditions of which only the second fails.

@@ -123,6 +123,26 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The index of the column called name, ignoring case; an absent column raises 3265.
+int requiredColumn(const data::ResultSet& rows, const QString& name)
+{
+    const int index = rows.columnIndex(name);
+    if (index < 0)
+        throw AutomationError(ErrItemNotFound, QStringLiteral("Item cannot be found: %1").arg(name));
+    return index;
+}
+
+// Whether a field equals the value that a filter compares it with: as a double when the value is
+// one, otherwise as text. A NULL field equals nothing, whatever the value.
+bool equalsFilterValue(const QVariant& field, const QVariant& value)
+{
+    if (isNull(field))
+        return false;
+    if (value.metaType().id() == QMetaType::Double)
+        return field.toDouble() == value.toDouble();
+    return withoutTrailingBlanks(field.toString()).compare(withoutTrailingBlanks(value.toString()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -435,10 +455,7 @@
 
 QVariant Recordset::Fields(const QString& name) const
 {
-    const int index = rows_.columnIndex(name);
-    if (index < 0)
-        throw AutomationError(ErrItemNotFound, QStringLiteral("Item cannot be found: %1").arg(name));
-    return field(index);
+    return field(requiredColumn(rows_, name));
 }
 
 // A filter is a series of column = value triples joined by "and". Example: "Code='A01' and Qty=5"
@@ -459,9 +476,7 @@
             // visible_ keeps its earlier rows.
             if (i + 2 >= tokens.size() || !tokens[i + 1].isSymbol("="))
                 throw AutomationError(ErrInvalidPropertyValue, QStringLiteral("Unsupported filter: %1").arg(filter));
-            const int column = rows_.columnIndex(tokens[i].text);
-            if (column < 0)
-                throw AutomationError(ErrItemNotFound, QStringLiteral("Item cannot be found: %1").arg(tokens[i].text));
+            const int column = requiredColumn(rows_, tokens[i].text);
             conditions.append({column, tokens[i + 2].kind == data::Token::Kind::Number ? QVariant(tokens[i + 2].text.toDouble())
                                                                                          : QVariant(tokens[i + 2].text)});
             i += 3;
@@ -474,21 +489,9 @@
     }
     visible_.clear();
     for (int r = 0; r < rows_.rows.size(); ++r) {
-        bool pass = true;
-        for (const Condition& c : conditions) {
-            const QVariant& v = rows_.rows[r][c.column];
-            // A NULL field fails every condition, whatever the value compared with it.
-            if (isNull(v)) {
-                pass = false;
-            } else if (c.value.metaType().id() == QMetaType::Double) {
-                pass = v.toDouble() == c.value.toDouble();
-            } else {
-                pass = withoutTrailingBlanks(v.toString()).compare(withoutTrailingBlanks(c.value.toString()), Qt::CaseInsensitive) == 0;
-            }
-            if (!pass)
-                break;
-        }
-        if (pass)
+        const QVector<QVariant>& row = rows_.rows[r];
+        if (std::all_of(conditions.begin(), conditions.end(),
+                        [&row](const Condition& c) { return equalsFilterValue(row[c.column], c.value); }))
             visible_.append(r);
     }
     // Filtering resets the position to the first visible row.
